Strengthen the integer box-halving tests. Today each format is halved at a single size, 10 x 6, and only as a whole image. Width 10 is not a multiple of 4, so the SSE2 loop never runs against the field-by-field average, and the direct routine test only compares the vector output with the portable output. Formats should be checked at several widths, with DisableMMX set and unset, and for regions inside larger images whose surroundings must stay untouched. More worked-out packed-format cases are wanted too, and the 32-bit routines should be checked against independently computed values.

The format test builds one source of random bytes, halves it through BlitRegion with D3DX_FILTER_BOX, and compares each output pixel with Average, which works field by field. That comparison is the strongest check here, because it shares nothing with the code under test. Its weakness is the input: width is fixed at 10, height at 6, and both Region and Extent start at 0, 0.

The width matters more than it first appears. BoxFastPath.h says that HalveFourChannelVector handles eight source pixels per step and passes widths that are not a multiple of 4 to the portable four-channel routine whole. Since 10 is not a multiple of 4, the 32-bit formats end up in portable code in this test even when the vector routine is chosen. The field-by-field check therefore never judges the SSE2 loop.

The direct routine test does reach that loop, with widths such as 4, 8 and 64, but it only expects portable and vector to hold equal bytes. The three-channel output is in turn compared with the portable one. If all three routines rounded in the same wrong way, or all took a pixel from a neighbouring block, this test would pass.

So I want the independent average applied wherever the vector loop really runs. The natural way is to turn the body of the format test into a function that takes a FormatCase and a placement, and to call it for a list of sizes. The alternative is to make every size a parameter of the suite, but that multiplies the number of instantiated tests and changes their names, while a SCOPED_TRACE with the size identifies a failure just as well.

For whole images I keep 10 x 6 and add widths 2, 4, 8, 12, 16 and 20. Widths 8 and 16 are whole steps of eight pixels, while 4, 12 and 20 are multiples of 4 that are not. The last group is where a remainder would be handled, so a mistake there is likely to show only at those widths. Width 2 is the smallest even width.

The routine choice needs care, because it is made once and then kept. A single run of the format test sees whichever routines were chosen first in the process. I want each format to run twice, once with DisableMMX set to 1 and once with it removed, and each time the level must be detected again and the slots reset before halving. These are the same calls that the choice test relies on, so I add no new assumption about how the selection works.

Restoring that state has an ordering trap. If a guard object held the ScopedEnvironment as a plain member, its destructor body would run before the member put the variable back, so DetectVectorLevel would still see the temporary setting and the wrong level would stay forced. Holding the environment in a std::optional lets the guard reset it first and then detect the level and reset the slots. On a processor without the vector level both passes use portable code, which is harmless.

The second gap is position. PixelRegion separates Data, the image origin, from Region, the box that is read or written, and the codec is rebased to the region's corner. With both boxes starting at 0, 0, the format test cannot notice an offset that is ignored. I add placements with a margin on all sides of the source region and a different margin around the destination region, so that swapping the two offsets also gives wrong pixels.

Take a 4-byte format with the 20 x 2 region, a source margin of 5 pixels across and 1 row down, and a destination margin of 3 pixels and 1 row. The source image is 30 pixels wide, so its pitch is 30 * 4 + 3 = 123 bytes, and the first pixel of the region lies at byte 123 + 20 = 143. In the destination, a row is 16 pixels plus one byte, or 65 bytes, and only bytes 12 to 51 of the middle row may change. For the present 10 x 6 image the formulas still give the pitches 43 and 21, so that case stays exactly as it is.

The check for untouched bytes has to grow with this. At present it looks at the last byte of each output row, which is the only padding there is. With margins, every destination byte outside the written rectangle must still be 0xCD, including whole rows above and below it. The padding byte falls outside that rectangle too, so the old check is contained in the new one. The fourth byte of the X8 formats stays unchecked inside the region, because the vector form may average it.

The hand-computed quad cases cover only A8R8G8B8, A1R5G5B5 and R5G6B5. For packed fields the typical mistake is a sum that carries into the neighbouring field or rounding bits that leak downwards. Four A4L4 pixels 0x0F, 0x0F, 0x0F and 0x1F show this well: luminance gives (60 + 2) >> 2 = 15 and alpha gives (1 + 2) >> 2 = 0, so the result must be 0x0F. The X1R5G5B5 and X4R4G4B4 cases start from 0xFFFF and must end as 0x7FFF and 0x0FFF, which fits the zeroed masks that the format table already requires.

In the direct routine test I compare the portable pixel with Average over four 8-bit fields. Because portable and vector are already required to be equal, this one comparison anchors both, and the three-channel routine follows through its comparison of the first three bytes. I also check that the four padding bytes keep their 0x11 fill. Comparing the buffers alone only shows that the two four-channel routines treat the padding alike.

Random data proves a mismatch but explains it poorly. I therefore add a test that moves one white pixel through an otherwise black source and expects exactly one output pixel to change. A block with one white pixel gives (255 + 2) >> 2 = 64, so the four-channel routines must write 0x40404040 at that block and the three-channel routine 0x00404040. All other output pixels must be 0. If a shuffle mixes up neighbours, the failure names the routine, the width and the source pixel.

All expectations follow from the documented rule (a + b + c + d + 2) >> 2 and from the contract in the header, so they should hold for the code as it is. I deliberately leave out any claim about which formats IntegerHalvingRoutine returns null for, because the complete set still has to be checked. The main thing to confirm when running the suite is that BlitRegion takes the same path for an offset region as for a whole image, which is probably so since the codec hides the offset.

@@ -1,11 +1,14 @@
 // Integer box halving: every channel (a + b + c + d + 2) >> 2, checked against an average
-// taken field by field; the vector and portable 32-bit routines agree; and the choice between
-// them follows the processor and the "DisableMMX" setting.
+// taken field by field, for whole images and for regions inside larger ones, with the vector
+// routines allowed and disabled; the vector and portable 32-bit routines agree; and the choice
+// between them follows the processor and the "DisableMMX" setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BlitRegion.h"
@@ -57,30 +60,75 @@
   return out;
 }
 
-class IntegerHalving : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(IntegerHalving, AveragesEveryChannelRoundingHalvesUp) {
-  const FormatCase& c = GetParam();
+// Lets the next 32-bit halving choose its routines afresh, with "DisableMMX" set or removed. At the
+// end the setting goes back first, so that the level detected then is the usual one again.
+class ScopedHalvingSetting {
+ public:
+  explicit ScopedHalvingSetting(bool disableMmx) {
+    setting_.emplace("DisableMMX", disableMmx ? std::optional<std::string>("1") : std::nullopt);
+    ChooseAfresh();
+  }
+  ~ScopedHalvingSetting() {
+    setting_.reset();
+    ChooseAfresh();
+  }
+
+ private:
+  static void ChooseAfresh() {
+    OverrideVectorLevel(DetectVectorLevel());
+    ResetHalvingSlotsForTesting();
+  }
+
+  std::optional<testing::ScopedEnvironment> setting_;
+};
+
+// A region to halve: its size in source pixels, then the margins around it in the source and in the
+// destination image, in pixels on the left and right (across) and in rows above and below (down).
+struct Placement {
+  UINT width;
+  UINT height;
+  UINT across = 0;
+  UINT down = 0;
+  UINT outAcross = 0;
+  UINT outDown = 0;
+};
+
+// The vector routine hands widths that are not a multiple of 4 to portable code. Of the others, 8
+// and 16 are whole steps of eight pixels, while 4, 12 and 20 are not.
+const Placement kWholeImages[] = {{10, 6}, {2, 2}, {4, 2}, {8, 4}, {12, 4}, {16, 2}, {20, 4}};
+
+// The source and destination margins differ, so using one in place of the other shows.
+const Placement kInnerRegions[] = {{10, 6, 3, 1, 1, 2}, {16, 4, 1, 3, 2, 1}, {20, 2, 5, 1, 3, 1}};
+
+// Halves one region of random pixels, then checks its output pixels and that every other byte of
+// the destination kept its value.
+void ExpectFieldsAveraged(const FormatCase& c, const Placement& p) {
+  SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " at " << p.across << "," << p.down);
   // Seeded by the format value, so each case gets its own bytes but the same ones on every run.
   std::mt19937 random(static_cast<unsigned>(c.format));
   // The 3 extra bytes per row make the source pitch differ from the packed width, so the halving
   // has to step rows by RowPitch to pick the pixels Average expects.
-  const UINT width = 10, height = 6, pitch = width * c.bytes + 3;
-  std::vector<BYTE> source(std::size_t{pitch} * height);
+  const UINT width = p.width, height = p.height;
+  const UINT imageWidth = width + 2 * p.across, imageHeight = height + 2 * p.down;
+  const UINT pitch = imageWidth * c.bytes + 3;
+  std::vector<BYTE> source(std::size_t{pitch} * imageHeight);
   for (BYTE& b : source) b = static_cast<BYTE>(random());
-  const UINT outPitch = (width / 2) * c.bytes + 1;
-  // Each output row has one padding byte, prefilled with 0xCD and checked untouched at the end;
-  // width and height are even, so every output pixel has a full 2 x 2 block.
-  std::vector<BYTE> destination(std::size_t{outPitch} * (height / 2), 0xCD);
+  const UINT outWidth = width / 2 + 2 * p.outAcross, outHeight = height / 2 + 2 * p.outDown;
+  const UINT outPitch = outWidth * c.bytes + 1;
+  // Each output row has one padding byte; it and the margins are prefilled with 0xCD and checked
+  // untouched at the end. Width and height are even, so every output pixel has a full 2 x 2 block.
+  std::vector<BYTE> destination(std::size_t{outPitch} * outHeight, 0xCD);
   PixelRegion from{}, to{};
   from.Data = source.data();
   from.Format = c.format;
   from.RowPitch = pitch;
-  from.Extent = from.Region = {0, 0, width, height, 0, 1};
+  from.Extent = {0, 0, imageWidth, imageHeight, 0, 1};
+  from.Region = {p.across, p.down, p.across + width, p.down + height, 0, 1};
   to.Data = destination.data();
   to.Format = c.format;
   to.RowPitch = outPitch;
-  to.Extent = to.Region = {0, 0, width / 2, height / 2, 0, 1};
+  to.Extent = {0, 0, outWidth, outHeight, 0, 1};
+  to.Region = {p.outAcross, p.outDown, p.outAcross + width / 2, p.outDown + height / 2, 0, 1};
   ASSERT_EQ(BlitRegion(to, from, D3DX_FILTER_BOX), S_OK);
   std::uint32_t fieldMask = 0;
   // Only field bits are compared with Average; for the X8 formats the fourth byte lies outside
@@ -88,16 +136,44 @@
   for (const Field& f : c.fields) fieldMask |= ((1u << f.bits) - 1) << f.shift;
   for (UINT y = 0; y < height / 2; ++y) {
     for (UINT x = 0; x < width / 2; ++x) {
-      auto at = [&](UINT px, UINT py) { return Read(&source[py * pitch + px * c.bytes], c.bytes); };
+      // Both positions count from the region's corner, behind the margins.
+      auto at = [&](UINT px, UINT py) {
+        return Read(&source[(p.down + py) * pitch + (p.across + px) * c.bytes], c.bytes);
+      };
       std::uint32_t expected =
           Average(c, at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1));
-      std::uint32_t got = Read(&destination[y * outPitch + x * c.bytes], c.bytes);
+      std::uint32_t got = Read(&destination[(p.outDown + y) * outPitch + (p.outAcross + x) * c.bytes], c.bytes);
       EXPECT_EQ(got & fieldMask, expected) << x << "," << y;
       EXPECT_EQ(got & c.zeroed, 0u) << x << "," << y;
     }
   }
-  // Bytes between rows are left alone.
-  for (UINT y = 0; y < height / 2; ++y) EXPECT_EQ(destination[y * outPitch + outPitch - 1], 0xCD);
+  // The margins and the bytes between rows are left alone.
+  const UINT firstByte = p.outAcross * c.bytes, endByte = firstByte + (width / 2) * c.bytes;
+  for (UINT y = 0; y < outHeight; ++y) {
+    const bool writtenRow = y >= p.outDown && y < p.outDown + height / 2;
+    for (UINT i = 0; i < outPitch; ++i) {
+      if (writtenRow && i >= firstByte && i < endByte) continue;
+      EXPECT_EQ(destination[y * outPitch + i], 0xCD) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
+class IntegerHalving : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(IntegerHalving, AveragesEveryChannelRoundingHalvesUp) {
+  for (bool disableMmx : {true, false}) {
+    SCOPED_TRACE(disableMmx ? "DisableMMX set" : "DisableMMX removed");
+    ScopedHalvingSetting setting(disableMmx);
+    for (const Placement& p : kWholeImages) ExpectFieldsAveraged(GetParam(), p);
+  }
+}
+
+TEST_P(IntegerHalving, RegionInsideAnImageLeavesItsSurroundingsAlone) {
+  for (bool disableMmx : {true, false}) {
+    SCOPED_TRACE(disableMmx ? "DisableMMX set" : "DisableMMX removed");
+    ScopedHalvingSetting setting(disableMmx);
+    for (const Placement& p : kInnerRegions) ExpectFieldsAveraged(GetParam(), p);
+  }
 }
 
 // Four 8-bit fields, one per byte; the X8 rows take only the first three.
@@ -167,12 +243,28 @@
         QuadCase{"A1TwoOfFour", D3DFMT_A1R5G5B5, 2, {0x8000, 0x8000, 0, 0}, 0x8000},
         QuadCase{"A1OneOfFour", D3DFMT_A1R5G5B5, 2, {0x8000, 0, 0, 0}, 0},
         // Green 63, 63, 63, 62: (251 + 2) >> 2 = 63.
-        QuadCase{"R5G6B5Green", D3DFMT_R5G6B5, 2, {63u << 5, 63u << 5, 63u << 5, 62u << 5}, 63u << 5}),
+        QuadCase{"R5G6B5Green", D3DFMT_R5G6B5, 2, {63u << 5, 63u << 5, 63u << 5, 62u << 5}, 63u << 5},
+        // Full fields beside empty ones: no sum carries into the neighbouring field.
+        QuadCase{"R5G6B5BlueOnly", D3DFMT_R5G6B5, 2, {0x001F, 0x001F, 0x001F, 0x001E}, 0x001F},
+        QuadCase{"A8L8LuminanceOnly", D3DFMT_A8L8, 2, {0x00FF, 0x00FF, 0x00FF, 0x00FF}, 0x00FF},
+        // Luminance (60 + 2) >> 2 = 15, alpha (1 + 2) >> 2 = 0.
+        QuadCase{"A4L4AlphaQuarterDown", D3DFMT_A4L4, 1, {0x0F, 0x0F, 0x0F, 0x1F}, 0x0F},
+        // Unused bits come out zero even when they are set in all four pixels.
+        QuadCase{"X1TopBitCleared", D3DFMT_X1R5G5B5, 2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x7FFF},
+        QuadCase{"X4TopBitsCleared", D3DFMT_X4R4G4B4, 2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x0FFF},
+        // One step below full in one pixel still rounds up to full: 15, 15, 15, 14 gives 61 >> 2 = 15.
+        QuadCase{"A4R4G4B4Alpha", D3DFMT_A4R4G4B4, 2, {0xF000, 0xF000, 0xF000, 0xE000}, 0xF000},
+        QuadCase{"A8R3G3B2Alpha", D3DFMT_A8R3G3B2, 2, {0xFF00, 0xFF00, 0xFF00, 0xFE00}, 0xFF00},
+        // 0xDA holds 6, 6 and 2: (27 + 2) >> 2 = 7 twice and (11 + 2) >> 2 = 3.
+        QuadCase{"R3G3B2AllFields", D3DFMT_R3G3B2, 1, {0xFF, 0xFF, 0xFF, 0xDA}, 0xFF},
+        QuadCase{"L8HalfUp", D3DFMT_L8, 1, {1, 1, 0, 0}, 1}, QuadCase{"A8QuarterDown", D3DFMT_A8, 1, {0, 0, 0, 1}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The same random bytes go through the portable and vector four-channel routines and the portable
-// three-channel routine, over even sizes including widths that are not multiples of 4 or 8.
+// three-channel routine, over even sizes including widths that are not multiples of 4 or 8. The
+// portable result is checked against Average too, so a mistake shared by the routines shows.
 TEST(IntegerHalvingRoutines, VectorAndPortableGiveTheSameIntegers) {
+  const FormatCase fourBytes{"FourBytes", D3DFMT_A8R8G8B8, 4, {kArgb, kArgb + 4}, 0};
   std::mt19937 random(99);
   for (UINT width : {2u, 4u, 6u, 8u, 12u, 16u, 30u, 36u, 64u}) {
     for (UINT height : {2u, 4u, 6u}) {
@@ -198,7 +290,48 @@
           // and write 0 into the fourth.
           EXPECT_EQ(std::memcmp(&three[at], &portable[at], 3), 0);
           EXPECT_EQ(three[at + 3], 0);
+          auto in = [&](UINT px, UINT py) { return Read(&source[std::size_t{py} * pitch + px * 4], 4); };
+          EXPECT_EQ(Read(&portable[at], 4), Average(fourBytes, in(2 * x, 2 * y), in(2 * x + 1, 2 * y),
+                                                    in(2 * x, 2 * y + 1), in(2 * x + 1, 2 * y + 1)))
+              << width << "x" << height << " at " << x << "," << y;
         }
+        // The padding after the row keeps its fill.
+        for (UINT i = width * 2; i < outPitch; ++i) {
+          EXPECT_EQ(portable[std::size_t{y} * outPitch + i], 0x11);
+          EXPECT_EQ(three[std::size_t{y} * outPitch + i], 0x11);
+        }
+      }
+    }
+  }
+}
+
+// A 32-bit routine and the pixel it writes for a block of one white and three black pixels:
+// (255 + 2) >> 2 = 64 in each channel that it averages.
+struct RoutineCase {
+  const char* name;
+  HalvingRoutine routine;
+  DWORD oneWhite;
+};
+
+const RoutineCase kRoutines[] = {{"FourChannelPortable", HalveFourChannelPortable, 0x40404040},
+                                 {"FourChannelVector", HalveFourChannelVector, 0x40404040},
+                                 {"ThreeChannelPortable", HalveThreeChannelPortable, 0x00404040}};
+
+// One white pixel moves through a black source; only the output pixel of its own 2 x 2 block may
+// change, so a routine that mixes up neighbours fails with the position that shows it.
+TEST(IntegerHalvingRoutines, EachSourcePixelReachesOnlyItsOwnBlock) {
+  const UINT height = 4;
+  for (const RoutineCase& r : kRoutines) {
+    for (UINT width : {4u, 6u, 8u, 12u, 16u}) {
+      for (UINT white = 0; white < width * height; ++white) {
+        std::vector<DWORD> source(width * height, 0), destination(width * height / 4, 0xCDCDCDCD);
+        source[white] = 0xFFFFFFFF;
+        r.routine(reinterpret_cast<const BYTE*>(source.data()), reinterpret_cast<BYTE*>(destination.data()), width,
+                  height, width * 4, width * 2);
+        const UINT x = white % width, y = white / width;
+        std::vector<DWORD> expected(destination.size(), 0);
+        expected[(y / 2) * (width / 2) + x / 2] = r.oneWhite;
+        EXPECT_EQ(destination, expected) << r.name << ", width " << width << ", pixel " << x << "," << y;
       }
     }
   }
